The hex comparison of two byte strings is hard to use once it gets past the simple case. Rows beyond offset 0xffff are labelled with only the low four hex digits, so in a large buffer a row's label can name the wrong place. Also, just the first differing offset is marked, and the reader has to find any later differences by comparing the two dumps by eye. Row labels should show the full offset and agree between both sides, and later differences should be named after the dumps, with a bounded list. Output for small inputs with a single differing range should stay as it is.

The dump exists so that somebody can see where two byte strings part. It falls short in two ways, and both concern offsets. The row label is written by a loop that starts at shift 12, so it prints exactly four hex digits whatever the value of `row`. The marker is chosen by `i == first`, so exactly one offset can carry a '>', and any later differing byte looks like its equal neighbours.

The label problem gives wrong information, not just less of it. Take two strings of 70000 bytes that differ only at offset 65552, which is 0x10010. The present loop labels that row `0010`, and the rows on either side would be `0000` and `0020`. Those are also the correct labels of rows at the very start of the string, so a reader who trusts them looks in the wrong place. With the new lines the last offset is 69999, or 0x1116f, which needs five digits, and the row is labelled `10010`.

I take the width from the longer of the two strings, not from the string being dumped. If each side chose its own width, a recorded string just over 64 KiB and a live one just under it would label the same row `00010` on one side and `0010` on the other. `dump()` already receives both sizes, so `offset_digits()` needs no new parameter from its caller. A fixed width of eight digits would be simpler, but it would change every existing dump for the sake of the rare large one. Four therefore stays the minimum.

The boundary needs care. `offset_digits()` looks at the last offset, `longest - 1`, so a string of exactly 0x10000 bytes, whose last row is 0xfff0, keeps four digits, and one more byte makes it five. The subtraction would wrap if both strings were empty, but `dump()` runs for strings that differ, so the longer one has at least one byte. Shifting the remaining value right by four each time also avoids a shift as wide as `std::size_t` on a 32-bit build.

For the later differences I considered marking every differing byte with '>'. That would be a small change, but the marker currently means the first difference, and the header describes it that way. It would also alter the rows of existing output wherever more than one byte differs. Naming the ranges in a line of their own keeps the marker's meaning and tells the reader which rows to look at.

I put that line after both dumps, so the lines written today keep their order and new text only follows them. The offsets are written with `number()`, which gives a `0x` prefix and lower-case digits, because the reader will look them up among hex row labels. The first offset is still written in decimal by `json::unsigned_integer`, and the prefix keeps the two notations from being confused. As an example, two 80-byte strings that differ at offset 40 and at offsets 52 to 55 mark only offset 40 today. Under the new lines the output ends with `further differences at 0x34-0x37`.

Adjacent differing bytes form one range, and the range that starts at `first` is passed over because it is already reported. Strings with a single differing range, whether one byte or a longer run, therefore get no extra line. Two strings with little in common could produce hundreds of ranges, so I name eight and then give the number left, for example ` and 12 more`. The scan still runs to the end in order to count them, which is one more linear pass over data that the dumps compare anyway.

A difference in length has to count the same way in the row selection and in the new line. The present lambda treats an offset that only one string has as different, and I move that rule into `differs_at()`, which both places use. The helper returns false past the end of both strings. That keeps the question about `row + 16` harmless on the last row, and it also ends the loops that run through a range. When one string is merely longer, its tail is a single range starting at `first`, so nothing further is printed.

The callers need no change. The mismatch report passes input buffers and also texts to `diff()`, and both gain the extra line when they differ in several places. The existing tests compare 80 bytes with 80, three with two, and two with two, so none of them reaches a wider label. I expect the 80-byte pair to hold a single difference, but that still has to be checked against its data.

New tests should pin down the label widths on both sides at 0x10000 and 0x10001 bytes, including a pair where only one string passes the boundary. For the ranges, they should cover a lone later byte, a later run, a differing byte followed by an unequal tail, and exactly eight against nine later ranges. A case with one contiguous run should confirm that no `further differences` line appears.

@@ -3,7 +3,7 @@
  * prints two byte strings row by row around their differences. The writers reserve the worst case
  * first, then let the header's inline put functions fill it. diff() finds the first differing
  * offset and calls dump() once for each side with the strings swapped, so both dumps choose rows
- * by the same comparison.
+ * by the same comparison. later_differences() then names the differing ranges after the first.
  */
 #include "trace/hex.h"
 
@@ -29,17 +29,67 @@
     out.append(two, 2);
 }
 
+// An offset that only one string has counts as a difference; one past the end of both does not.
+bool differs_at(const std::uint8_t* a, std::size_t a_size, const std::uint8_t* b, std::size_t b_size,
+                std::size_t i) noexcept {
+    if (i >= a_size || i >= b_size) return i < a_size || i < b_size;
+    return a[i] != b[i];
+}
+
+// The hex digits of a row's label: four, or as many as the last offset of the longer string needs,
+// so that a row has the same label in both dumps. One of the strings has at least a byte.
+int offset_digits(std::size_t size, std::size_t other_size) noexcept {
+    const std::size_t longest = size > other_size ? size : other_size;
+    int digits = 4;
+    for (std::size_t rest = (longest - 1) >> 16; rest != 0; rest >>= 4) ++digits;
+    return digits;
+}
+
+// Names the ranges of differing offsets after the one that starts at `first`, in hex like the row
+// labels; the ranges past the first few are only counted. Writes nothing when there are none.
+void later_differences(text_buffer& out, const std::uint8_t* a, std::size_t a_size, const std::uint8_t* b,
+                       std::size_t b_size, std::size_t first) noexcept {
+    constexpr std::size_t most_named = 8;
+    const std::size_t end = a_size > b_size ? a_size : b_size;
+    auto differs = [&](std::size_t at) { return differs_at(a, a_size, b, b_size, at); };
+    std::size_t i = first, ranges = 0;
+    while (differs(i)) ++i;
+    while (i < end) {
+        if (!differs(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (differs(i)) ++i;
+        if (++ranges > most_named) continue;
+        out += ranges == 1 ? "further differences at " : ", ";
+        number(out, start);
+        if (i - start > 1) {
+            out += '-';
+            number(out, i - 1);
+        }
+    }
+    if (ranges == 0) return;
+    if (ranges > most_named) {
+        out += " and ";
+        json::unsigned_integer(out, ranges - most_named);
+        out += " more";
+    }
+    out += '\n';
+}
+
 void dump(text_buffer& out, std::string_view label, const std::uint8_t* b, std::size_t size, const std::uint8_t* other,
           std::size_t other_size, std::size_t first) noexcept {
     out += label;
     out += " (";
     json::unsigned_integer(out, size);
     out += " bytes):\n";
-    // An offset that only one string has counts as a difference; a row past the end of both does
-    // not, so asking about row + 16 on the last row is harmless.
+    const int digits = offset_digits(size, other_size);
+    // A row past the end of both strings does not differ, so asking about row + 16 on the last row
+    // is harmless.
     auto differs = [&](std::size_t row) {
-        for (std::size_t i = row; i < row + 16 && (i < size || i < other_size); ++i)
-            if (i >= size || i >= other_size || b[i] != other[i]) return true;
+        for (std::size_t i = row; i < row + 16; ++i)
+            if (differs_at(b, size, other, other_size, i)) return true;
         return false;
     };
     bool skipped = false;
@@ -54,7 +104,7 @@
         }
         skipped = false;
         out += "  ";
-        for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(row >> shift) & 15];
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex_digits[(row >> shift) & 15];
         out += ':';
         for (std::size_t i = row; i < row + 16 && i < size; ++i) {
             out += i == first ? '>' : ' ';
@@ -117,6 +167,7 @@
     out += '\n';
     dump(out, recorded_label, recorded, recorded_size, live, live_size, first);
     dump(out, live_label, live, live_size, recorded, recorded_size, first);
+    later_differences(out, recorded, recorded_size, live, live_size, first);
 }
 
 }  // namespace canio::trace::hex
